FirstScene::Build prepares each manager's settings at the moment it creates that manager, and it empties the loaded assets and the platform setup as it goes. The creation order therefore also decides which data is still intact. If someone moves the cross-promotion or analytics manager below the GameManager, the code still compiles but hands over addresses from a configuration that has already been moved away. Please make the inputs of the managers and screens independent of the creation order. Today's creation order, node names, settings and load errors must stay exactly as they are.

Build has two jobs that are interleaved today. It makes the managers in the order the start needs, and between those steps it derives each manager's settings from two shared objects, assets and setup. ServiceSetup and MiniAdsSetup read assets.config, and then the call to AddGameManager moves assets.config away. Nothing in the code states that the first two calls must come before the third for that reason.

The existing comments explain the order by start-up behaviour: the remote values come first because the bootstrap object hands the device id to analytics, and the cross-promotion manager is asked for its first refresh before the first frame. Those reasons are real, and I keep them. The moved-from configuration is a second ordering constraint that no comment mentions, and the compiler does not report it either, because reading a moved-from struct is legal.

The helper signatures hide this as well. ServiceSetup takes assets by mutable reference because it moves remoteValues out, so its call looks like a read although it consumes something. AddGameManager takes the whole setup by mutable reference and empties only deviceId and applyPolicy. To know what is left in setup afterwards, a reader has to open each helper.

Here is a concrete case. Suppose the configuration has a non-empty miniAdsServer. With the present order, MiniAdsSetup copies it into settings.baseUrl before the move, and the manager gets the right address. If the miniAds statement is placed after the gameManager statement, MiniAdsSetup reads a string from a config that has been moved into a by-value parameter. That string is probably empty by then, so the manager would run without a server and no error would appear.

I want to separate gathering from making. A local struct, FirstSceneParts, gets one member for each thing that is handed over: the analytics setup, the cross-promotion settings, the configuration, the device id source, the policy hook, the languages and the screen settings. A function, Prepare, takes the assets and the setup by value and produces that struct. Build then only moves each part into the object that owns it. With the miniAds statement in the wrong place from the example above, parts.miniAds already holds its own copy of the address, so the manager still receives it.

A smaller remedy would be a comment saying that the configuration must be moved last, or a copy of the configuration for the GameManager. The comment leaves the trap in place. The copy removes the trap for the configuration alone, duplicates the bot table text along with everything else, and still leaves helpers that empty a shared setup. A builder class with one method per manager would also work, but its methods would share the same mutable members, so the ordering question would only move to another place.

One ordering dependency remains, inside Prepare: the configuration has to be moved after the two helpers have read it. I return the struct from a braced list, whose initialisers C++ evaluates from left to right, and the members are declared so that config follows analytics and miniAds. A short comment there states the rule. This confines the constraint to one expression, away from the creation order that people have other reasons to change. Brace initialisation also means that I do not depend on ConfigGameData being default constructible.

The helpers should take what they use. ServiceSetup receives the bundled values as an owning pointer, the configuration as a const reference and the data directory as a const path, so its signature says what is consumed and what is read. MiniAdsSetup takes the platform's settings by value and fills in baseUrl and apiKey, which also saves the copy of setup.miniAds made today. AddGameManager takes the device id source and the policy hook as separate values. ScreenSettings can keep its signature, because it moves only the two template lists, which no other helper touches. Naming std::filesystem::path and std::vector here is a good reason to include their headers directly.

The derived values must not change. With a dataDirectory of /data/game, the present code sets outboxFile to /data/game/analytics-outbox.sqlite, and the new code builds the same path from the same directory. With an empty dataDirectory, the condition skips the assignment in both versions and outboxFile stays empty, which keeps the outbox in memory. The two service addresses are copied from the configuration unconditionally, as before, so an empty address still means that the service stays local.

The failure path stays as it is. Loading is still the first thing Build does, and a failed load returns its error before Prepare runs and before the Managers node is created, so nothing is added to root. The creation sequence also stays: analytics, cross-promotion, GameManager, then localization, with the same node names, and the screens are still installed last.

One timing detail does change. ScreenSettings calls SplashLayout::Make, and that call now happens before any manager exists instead of just before StandardUI::Install. A host::Template is probably only a recipe that is built later, and the platform's own view and popup templates already exist before Build is entered, so I expect no effect. It is still worth checking that Make consults no manager. The hooks from HostedServiceHooks stay inside AddGameManager, so they are obtained at the same point as today.

Callers see no difference, because the signature of Build and the contents of FirstSceneObjects are untouched, and SoundClips, which the soak run and several tests use, is not involved. A test should pin down the results: after a successful Build, the cross-promotion manager's list address reflects the configured server, the GameManager's configuration holds the same server, and the children of Managers keep their order. A second test should confirm that a broken asset folder gives an error and leaves root without children. Together these would catch a part that is moved too early inside Prepare.

@@ -1,7 +1,9 @@
 #include "app/game/FirstScene.h"
 
+#include <filesystem>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/game/FirstSceneAssets.h"
 #include "config/ConfigGame.h"
@@ -23,6 +25,19 @@
 
 using Quorin::MiniSound::SoundConstanceId;
 
+// What the managers and the screens are made with. Each has its own part, gathered before the
+// first of them is made, so the order they are made in never decides what is left to read.
+struct FirstSceneParts {
+    AnalyticsSetup analytics;
+    Quorin::MiniAds::MiniAdsSettings miniAds;
+    // After the two parts above, which are filled from it (see Prepare).
+    Config::ConfigGameData config;
+    GameManager::DeviceIdSource deviceId;
+    GameManager::PolicyHook applyPolicy;
+    std::vector<Quorin::MiniLocalization::LocalizationManager::Item> languages;
+    Quorin::MiniPopup::UIManagerSettings screens;
+};
+
 template <class T, class... Args>
 T* AddManager(host::Node& managers, std::string name, Args&&... args) {
     managers.CreateChild(std::move(name)).AddComponent<T>(std::forward<Args>(args)...);
@@ -30,34 +45,35 @@
 }
 
 GameManager* AddGameManager(host::Node& managers, Config::ConfigGameData config,
-                            FirstSceneSetup& setup) {
+                            GameManager::DeviceIdSource deviceId,
+                            GameManager::PolicyHook applyPolicy) {
     host::Node& node = managers.CreateChild("GameManager");
     auto& dataCenter = node.AddComponent<Common::DataCenter>();
     // The configuration and the bootstrap object reach the services above them through hooks.
     node.AddComponent<GameManager>(
         Config::ConfigGame(std::move(config), HostedServiceHooks::RemoteValues()), &dataCenter,
-        std::move(setup.deviceId), std::move(setup.applyPolicy),
-        HostedServiceHooks::ForGameManager());
+        std::move(deviceId), std::move(applyPolicy), HostedServiceHooks::ForGameManager());
     return GameManager::Instance();
 }
 
 // The hosted services' addresses come from the game configuration; an empty one stays local.
-AnalyticsSetup ServiceSetup(FirstSceneAssets& assets, const FirstSceneSetup& setup) {
+AnalyticsSetup ServiceSetup(std::unique_ptr<BundledRemoteValues> bundledValues,
+                            const Config::ConfigGameData& config,
+                            const std::filesystem::path& dataDirectory) {
     AnalyticsSetup services;
-    services.bundledValues = std::move(assets.remoteValues);
-    services.uploadUrl = assets.config.analyticsUploadUrl;
-    services.remoteConfigUrl = assets.config.remoteConfigUrl;
-    if (!setup.dataDirectory.empty())
-        services.outboxFile = (setup.dataDirectory / "analytics-outbox.sqlite").string();
+    services.bundledValues = std::move(bundledValues);
+    services.uploadUrl = config.analyticsUploadUrl;
+    services.remoteConfigUrl = config.remoteConfigUrl;
+    if (!dataDirectory.empty())
+        services.outboxFile = (dataDirectory / "analytics-outbox.sqlite").string();
     return services;
 }
 
 // The platform's part of the cross-promotion settings, with the configured server.
-Quorin::MiniAds::MiniAdsSettings MiniAdsSetup(const FirstSceneAssets& assets,
-                                              const FirstSceneSetup& setup) {
-    Quorin::MiniAds::MiniAdsSettings settings = setup.miniAds;
-    settings.baseUrl = assets.config.miniAdsServer;
-    settings.apiKey = assets.config.miniAdsApiKey;
+Quorin::MiniAds::MiniAdsSettings MiniAdsSetup(Quorin::MiniAds::MiniAdsSettings settings,
+                                              const Config::ConfigGameData& config) {
+    settings.baseUrl = config.miniAdsServer;
+    settings.apiKey = config.miniAdsApiKey;
     return settings;
 }
 
@@ -70,6 +86,18 @@
     return settings;
 }
 
+// Shares the assets and the platform's setup out among the managers and the screens.
+FirstSceneParts Prepare(FirstSceneAssets assets, FirstSceneSetup setup) {
+    // Braces evaluate in order: the configuration moves out after the two that read it.
+    return {ServiceSetup(std::move(assets.remoteValues), assets.config, setup.dataDirectory),
+            MiniAdsSetup(std::move(setup.miniAds), assets.config),
+            std::move(assets.config),
+            std::move(setup.deviceId),
+            std::move(setup.applyPolicy),
+            std::move(assets.languages),
+            ScreenSettings(setup)};
+}
+
 }  // namespace
 
 std::vector<std::string> FirstScene::SoundClips() {
@@ -80,19 +108,20 @@
                                                   FirstSceneSetup setup) {
     host::Result<FirstSceneAssets> loaded = FirstSceneAssets::Load(setup.assetFolder);
     if (!loaded) return host::Result<FirstSceneObjects>::Fail(loaded.Error());
-    FirstSceneAssets assets = std::move(loaded).Value();
+    FirstSceneParts parts = Prepare(std::move(loaded).Value(), std::move(setup));
 
     FirstSceneObjects made;
     host::Node& managers = root.CreateChild("Managers");
     // The remote values first: the bootstrap object hands the device id to analytics.
     made.analytics =
-        AddManager<AnalyticsManager>(managers, "AnalyticsManager", ServiceSetup(assets, setup));
+        AddManager<AnalyticsManager>(managers, "AnalyticsManager", std::move(parts.analytics));
     // Asked for its first refresh by the bootstrap object before the first frame.
     made.miniAds =
-        AddManager<Quorin::MiniAds::MiniAds>(managers, "MiniAds", MiniAdsSetup(assets, setup));
-    made.gameManager = AddGameManager(managers, std::move(assets.config), setup);
+        AddManager<Quorin::MiniAds::MiniAds>(managers, "MiniAds", std::move(parts.miniAds));
+    made.gameManager = AddGameManager(managers, std::move(parts.config),
+                                      std::move(parts.deviceId), std::move(parts.applyPolicy));
     made.localization = AddManager<Quorin::MiniLocalization::LocalizationManager>(
-        managers, "LocalizationManager", std::move(assets.languages));
+        managers, "LocalizationManager", std::move(parts.languages));
     made.sound =
         AddManager<Quorin::MiniSound::SoundManager>(managers, "SoundManager", audio, SoundClips());
     // Follows the player record of the bootstrap object, so it comes after it.
@@ -104,7 +133,7 @@
     // Reports the start's activation to the social platform (the desktop's own client).
     made.social = AddManager<SocialManager>(managers, "SocialManager");
     // Last: its start shows the splash, whose steps use every manager above.
-    made.ui = Quorin::MiniPopup::StandardUI::Install(root, ScreenSettings(setup));
+    made.ui = Quorin::MiniPopup::StandardUI::Install(root, std::move(parts.screens));
     return host::Result<FirstSceneObjects>::Ok(made);
 }
 
